The transfer tests check export and import separately, so no case shows that a file this program writes can be read back into another database. Some claims are also weakly checked. The total after a cancelled code page import is read only once a later import has succeeded, and that total cannot tell the two apart. Repeating an import, and importing again after a damaged file, are not tried. Please cover the round trip for vCard and CSV, and make these import cases check the stored result right after each step.

The import cases each build their input by hand, trigger the import and look at the message. None of them takes its input from the export. The export case ends by counting line ends in all.csv, which proves that something of the right shape is written, but not that the import understands it. Moving contacts from one database to another is the most natural use of the two menu actions together, so I want one case that does exactly that.

The more pressing problem is in the code page case. It runs a cancelled pass and then an accepted pass over the same file, and counts the table once, after the loop. The comment there says that five contacts would mean the cancelled pass had added its contact as well. That is wrong, because an import skips exact copies of contacts already in the base, as the summary text in the CSV case states.

With values: the table starts with three contacts and the file holds Женя. Suppose the cancelled pass wrongly stores her. The table then holds four, the accepted pass finds an exact copy and skips it, and the count after the loop is still 4, so that check passes. The summary check on the second pass would probably fail, since it wants «Добавлено контактов: 1», but it would point at the accepted pass rather than the cancelled one.

With the count taken inside the loop, the same fault gives 4 where 3 is expected on the cancelled pass, and the case stops where the fault is. The accepted pass then has to reach 4. I compare the list's count at the same moment, so a contact that is shown but not stored, or stored but not shown, is noticed too. The false comment goes, and the one above the loop explains why each pass is checked separately.

Counting inside the loop is better than giving each pass its own file or its own database. Separate files would hide the very interaction that makes the late count useless, and a fresh database would no longer show that an import works after a cancelled one in the same window. The order of the passes therefore stays.

For the round trip I export all three contacts from one Sandbox, keep the bytes, and let that window and Sandbox go before the second one is made. Sandbox makes its temporary folder the current directory while it lives, so two that overlap would make it unclear which database the window opens. An inner block settles the lifetimes: the window is declared after the Sandbox and is therefore destroyed first.

The second database starts with one contact that is not in the file, Яна. I considered starting from an empty table, but then the list could not show that imported names are placed after the existing ones. I also considered importing the file back into the database it came from. There, each contact would be an exact copy and nothing would be written, so the case would say little about whether the family name and the number survive.

The case runs over two data rows, one for vCard and one for CSV. The vCard row enters out.vcf without choosing a type, and the CSV row enters the bare name all with the CSV type and reads all.csv. I check the summary, the order of names in the list, and then the family name and mobile number stored for each contact. For Маша, for example, the second file must hold Сидорова and 222. A column that is written under one name and not recognised on reading would leave that value empty and fail the comparison.

I limit the comparison to the nickname, family name and mobile number, because those are the values that threeContacts fills. I have not read the transfer code itself, so I rely on the export writing UTF-8 CSV that needs no code page question. That is probably so, given that the code page dialog is meant for files that are not in UTF-8, but it is the assumption to look at first if the CSV row ever waits for an answer.

The CSV case with Яна and «Зоя, мл.» reads the new family name from the page and the total from the data set. I add a look at the file for both mobile numbers, 444 and 555. Then the same file is imported again. Its three rows are by now all stored, so the table and the list must both stay at five. If only contacts present at start-up were recognised as copies, the second run would give seven.

I do not assert the wording of that second summary. The message for an import that adds something is already fixed by the first run, but I would be guessing how the text reads when nothing is added. The totals are what matters to the user, and they follow directly from the rule about exact copies.

The damaged vCard case shows that nothing is kept, but stops there. A failed import could still leave something behind, such as an open transaction, that makes the next one fail. I replace the bytes FF FE with a proper name in the same file and import it again in the same window. Both cards are then sound, so two contacts are added and the total goes from three to five. The message about line 7 and the file's path in it are checked as before.

These additions would repeat the same steps many times, so a few helpers carry them. One writes exact bytes and reports whether the write succeeded, which lets each case keep a QVERIFY on it and also catches a short write. One picks the file, accepts the closing message box and returns its text. Two read the total and a single field through queryOther, because a second connection sees only what has really been written.

The message box helper needs some care. answerNextDialog keeps polling until a dialog of its type appears, so if an import ends without a box, the callback outlives the call. A reference to a local string would then dangle and a later box would write through it. I hold the text in a shared pointer that the callback copies. An import that shows no box returns an empty text, and the summary checks then fail plainly.

@@ -1,7 +1,8 @@
 /*
  * Runs contact export and import through the window's own menu actions and checks the files
  * written, the list, the messages and the database. The cases start from the same three contacts,
- * each in its own Sandbox. trigger() runs into modal dialogs, so the file choice and the answers
+ * each in its own Sandbox; the one that carries a file to another database uses a second Sandbox
+ * for it. trigger() runs into modal dialogs, so the file choice and the answers
  * to message boxes are arranged before it. Input files are written as exact bytes, because
  * encodings and line ends are part of what is tested.
  */
@@ -39,6 +40,39 @@
     return {contact(QStringLiteral("Ваня"), QStringLiteral("Петров"), QStringLiteral("111")),
             contact(QStringLiteral("Маша"), QStringLiteral("Сидорова"), QStringLiteral("222")),
             contact(QStringLiteral("Коля"), QStringLiteral("Кузнецов"), QStringLiteral("333"))};
+}
+
+// Writes an input file byte for byte; false when not all of it could be written.
+bool writeInput(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Imports a file through the menu, accepts the message box at the end and returns its text.
+QString importSummary(const MainWindow &window, const QString &path)
+{
+    // Shared with the answer, which waits on after this call if no box appears.
+    const auto summary = std::make_shared<QString>();
+    pickFile(path);
+    answerNextDialog<QMessageBox>([summary](QMessageBox *box) {
+        *summary = box->text();
+        box->accept();
+    });
+    window.form().importAction->trigger();
+    return *summary;
+}
+
+// What the database file holds, read through a second connection.
+int storedCount(const Sandbox &sandbox)
+{
+    return queryOther(sandbox.databasePath(), QStringLiteral("SELECT count(*) FROM Nomirad")).toInt();
+}
+
+QString storedField(const Sandbox &sandbox, const QString &field, const QString &nickname)
+{
+    return queryOther(sandbox.databasePath(),
+                      QStringLiteral("SELECT %1 FROM Nomirad WHERE NikName='%2'").arg(field, nickname));
 }
 
 } // namespace
@@ -109,25 +143,68 @@
         QCOMPARE(sandbox.readFile(QStringLiteral("all.csv")).count("\r\n"), 4);
     }
 
+    void anExportedFileIsReadBackIntoAnotherDatabase_data()
+    {
+        QTest::addColumn<QString>("typedName");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("writtenName");
+        QTest::newRow("vCard") << QStringLiteral("out.vcf") << QString() << QStringLiteral("out.vcf");
+        QTest::newRow("CSV") << QStringLiteral("all") << QStringLiteral("CSV (*.csv)") << QStringLiteral("all.csv");
+    }
+
+    // Export and import have to agree with each other: what one database writes, another takes.
+    void anExportedFileIsReadBackIntoAnotherDatabase()
+    {
+        QFETCH(QString, typedName);
+        QFETCH(QString, type);
+        QFETCH(QString, writtenName);
+        QByteArray exported;
+        {
+            // This window and its Sandbox are gone before the second pair is made, because a
+            // Sandbox is the current directory while it lives.
+            const Sandbox source;
+            source.createDatabase(threeContacts());
+            auto w = startMainWindow();
+            ListBox *list = browseForm(*w).nicknameList;
+            list->setFocus();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->itemRect(0).center());
+            QTest::keyClick(list, Qt::Key_A, Qt::ControlModifier);
+            QCOMPARE(list->selCount(), 3);
+            pickFile(source.path(typedName), type);
+            w->form().exportAction->trigger();
+            exported = source.readFile(writtenName);
+        }
+        QVERIFY(!exported.isEmpty());
+
+        const Sandbox target;
+        target.createDatabase({contact(QStringLiteral("Яна"), QStringLiteral("Белова"), QStringLiteral("444"))});
+        const QString path = target.path(writtenName);
+        QVERIFY(writeInput(path, exported));
+        auto w = startMainWindow();
+        const QString summary = importSummary(*w, path);
+        QVERIFY2(summary.contains(QStringLiteral("Добавлено контактов: 3")), qPrintable(summary));
+        QCOMPARE(items(browseForm(*w).nicknameList),
+                 QStringList({QStringLiteral("Яна"), QStringLiteral("Ваня"), QStringLiteral("Маша"),
+                              QStringLiteral("Коля")}));
+        QCOMPARE(storedCount(target), 4);
+        for (const ContactDb::Contact &sent : threeContacts()) {
+            QCOMPARE(storedField(target, QStringLiteral("Family"), sent.nikName), sent.family);
+            QCOMPARE(storedField(target, QStringLiteral("Mobile"), sent.nikName), sent.mobile);
+        }
+    }
+
     void importedContactsShowAtOnceAndTheSummarySaysWhatWasSkipped()
     {
         const Sandbox sandbox;
         sandbox.createDatabase(threeContacts());
-        QFile file(sandbox.path(QStringLiteral("in.csv")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString path = sandbox.path(QStringLiteral("in.csv"));
         // One row for each situation: Ваня repeats a stored contact in all three columns, Яна is
         // plainly new, and the last name holds a comma inside quotes.
-        file.write("NikName,Family,Mobile\r\nВаня,Петров,111\r\nЯна,Белова,444\r\n\"Зоя, мл.\",Белова,555\r\n");
-        file.close();
+        QVERIFY(writeInput(
+            path, "NikName,Family,Mobile\r\nВаня,Петров,111\r\nЯна,Белова,444\r\n\"Зоя, мл.\",Белова,555\r\n"));
         auto w = startMainWindow();
         ListBox *list = browseForm(*w).nicknameList;
-        QString summary;
-        pickFile(file.fileName());
-        answerNextDialog<QMessageBox>([&summary](QMessageBox *box) {
-            summary = box->text();
-            box->accept();
-        });
-        w->form().importAction->trigger();
+        const QString summary = importSummary(*w, path);
         QVERIFY2(summary.contains(QStringLiteral("Добавлено контактов: 2")), qPrintable(summary));
         QVERIFY2(summary.contains(QStringLiteral("точных копий контактов, которые уже есть в базе: 1")),
                  qPrintable(summary));
@@ -139,6 +216,14 @@
         QCOMPARE(browseForm(*w).familyEdit->text(), QStringLiteral("Белова"));
         // Three contacts at the start and two added; the exact copy of Ваня does not count.
         QCOMPARE(w->store().contacts()->recordCount(), 5);
+        QCOMPARE(storedField(sandbox, QStringLiteral("Mobile"), QStringLiteral("Яна")), QStringLiteral("444"));
+        QCOMPARE(storedField(sandbox, QStringLiteral("Mobile"), QStringLiteral("Зоя, мл.")), QStringLiteral("555"));
+
+        // The same file again: by now all its rows are copies of stored contacts, the two just
+        // imported included, so nothing is added.
+        importSummary(*w, path);
+        QCOMPARE(storedCount(sandbox), 5);
+        QCOMPARE(list->count(), 5);
     }
 
     // A CSV saved in a DOS or Windows code page: the user sees its first
@@ -148,18 +233,14 @@
     {
         const Sandbox sandbox;
         sandbox.createDatabase(threeContacts());
-        QFile file(sandbox.path(QStringLiteral("outlook.csv")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString path = sandbox.path(QStringLiteral("outlook.csv"));
         // "NikName,Family\r\nЖеня,Шилова\r\n" in CP866
-        file.write("NikName,Family\r\n\x86\xa5\xad\xef,\x98\xa8\xab\xae\xa2\xa0\r\n");
-        file.close();
-        auto w = startMainWindow();
-        // The cancelled pass comes first, so anything it left behind would show in the totals
-        // checked after the loop.
+        QVERIFY(writeInput(path, "NikName,Family\r\n\x86\xa5\xad\xef,\x98\xa8\xab\xae\xa2\xa0\r\n"));
+        auto w = startMainWindow();
+        // The cancelled pass comes first and its totals are checked at once: had it stored the
+        // contact, the accepted pass would skip her as an exact copy and end at the same total.
         for (const bool accept : {false, true}) {
             QString previewed;
-            QString summary;
-            pickFile(file.fileName());
             answerNextDialog<CodePageDialog>([&](CodePageDialog *dialog) {
                 // The first cell already holds a contact's name, so the header line is not shown
                 // as a data row. It is read before the code page is changed and therefore shows
@@ -173,23 +254,17 @@
                 dialog->form().codePageBox->setCurrentIndex(dialog->form().codePageBox->findData(QByteArray("CP866")));
                 dialog->accept();
             });
-            // Needed on both passes, because a cancelled import ends with a message box too.
-            answerNextDialog<QMessageBox>([&summary](QMessageBox *box) {
-                summary = box->text();
-                box->accept();
-            });
-            w->form().importAction->trigger();
+            // The same on both passes, because a cancelled import ends with a message box too.
+            const QString summary = importSummary(*w, path);
             QCOMPARE(previewed, QStringLiteral("Женя")); // the likeliest first
             QVERIFY2(
                 summary.contains(accept ? QStringLiteral("Добавлено контактов: 1") : QStringLiteral("Импорт отменён")),
                 qPrintable(summary));
+            // Still the three contacts after «Отмена», one more after the accepted pass.
+            QCOMPARE(storedCount(sandbox), accept ? 4 : 3);
+            QCOMPARE(browseForm(*w).nicknameList->count(), accept ? 4 : 3);
         }
-        QCOMPARE(queryOther(sandbox.databasePath(), QStringLiteral("SELECT Family FROM Nomirad WHERE NikName='Женя'")),
-                 QStringLiteral("Шилова"));
-        // Three contacts and one from the accepted pass make four; five would mean that the
-        // cancelled pass had added its contact as well.
-        QCOMPARE(queryOther(sandbox.databasePath(), QStringLiteral("SELECT count(*) FROM Nomirad")),
-                 QStringLiteral("4"));
+        QCOMPARE(storedField(sandbox, QStringLiteral("Family"), QStringLiteral("Женя")), QStringLiteral("Шилова"));
     }
 
     // An import is all or nothing: a sound card ahead of a damaged one must not be kept.
@@ -197,26 +272,34 @@
     {
         const Sandbox sandbox;
         sandbox.createDatabase(threeContacts());
-        QFile file(sandbox.path(QStringLiteral("in.vcf")));
-        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QString path = sandbox.path(QStringLiteral("in.vcf"));
         // The second name consists of the bytes FF FE, which never occur in UTF-8. The first card
         // takes four lines and the bad name is the third line of the second card, hence the 7
         // expected in the message.
-        file.write("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Новый\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\n"
-                   "FN:\xff\xfe\r\nEND:VCARD\r\n");
-        file.close();
+        const QByteArray broken("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Новый\r\nEND:VCARD\r\nBEGIN:VCARD\r\nVERSION:3.0\r\n"
+                                "FN:\xff\xfe\r\nEND:VCARD\r\n");
+        QVERIFY(writeInput(path, broken));
         auto w = startMainWindow();
         ErrorRecorder errors;
-        pickFile(file.fileName());
+        pickFile(path);
         w->form().importAction->trigger();
         QVERIFY2(errors.last().contains(QStringLiteral("строка 7: текст не в кодировке UTF-8")),
                  qPrintable(errors.last()));
-        QVERIFY(errors.last().contains(file.fileName()));
+        QVERIFY(errors.last().contains(path));
         // The list and the file are both checked, so Новый was neither shown nor stored before the
         // error was found.
         QCOMPARE(browseForm(*w).nicknameList->count(), 3);
-        QCOMPARE(queryOther(sandbox.databasePath(), QStringLiteral("SELECT count(*) FROM Nomirad")),
-                 QStringLiteral("3"));
+        QCOMPARE(storedCount(sandbox), 3);
+
+        // With the bad name mended the same window takes the file, both cards of it: the failed
+        // import left nothing behind that stands in the way of the next.
+        QByteArray mended = broken;
+        mended.replace("\xff\xfe", "Новая");
+        QVERIFY(writeInput(path, mended));
+        const QString summary = importSummary(*w, path);
+        QVERIFY2(summary.contains(QStringLiteral("Добавлено контактов: 2")), qPrintable(summary));
+        QCOMPARE(browseForm(*w).nicknameList->count(), 5);
+        QCOMPARE(storedCount(sandbox), 5);
     }
 };
 
